The time zone handling in the LongName tests is spread out and repetitive. The fixture remembers the old TZ in two separate fields, and the sequence of changing TZ and then calling tzset is written out by hand in SetUp, in TearDown and again in UsesTheLocalTimeZone, which also relies on the fixture to undo its own change. Please give the switch to a zone and the return to the previous one a single home, so that a test needing another zone cannot forget half of it. The tests must keep checking exactly what they check today.

The LongName fixture exists because long_name formats month, day and time in local time, so its expected texts are only stable when the zone is fixed. Today SetUp reads TZ, copies it into saved_ if it is set, records in had_tz_ whether it was set, then sets TZ to UTC and calls tzset. TearDown reads had_tz_ to decide between setenv and unsetenv, and calls tzset once more. UsesTheLocalTimeZone then changes TZ a second time in its own body, to "UTC-2", again followed by tzset.

The weakness is that one idea, being in a given zone for a while, has no single owner. The pair of a TZ change and a tzset call appears three times, and a new test that needs another zone has to copy it. If the copy leaves out tzset, the C library may keep using the zone it read earlier, and the failure would look like a formatting bug. The saved state is also split: saved_ means nothing unless had_tz_ is true, and only the code in SetUp keeps the two in agreement.

I want a small class, ScopedTimeZone, whose constructor saves the current TZ and switches to the given zone, and whose destructor puts the old state back. The fixture then holds one as a member initialised with "UTC", and UsesTheLocalTimeZone declares a local one with "UTC-2". SetUp and TearDown have no other work, so both overrides can go. The saved value becomes a std::optional<std::string>, which expresses "there was no TZ" directly and replaces the string and the flag. That needs the <optional> header, and the file already depends on std::span through its headers, so the language version is no obstacle.

A lighter alternative is a static helper in the fixture that sets TZ and calls tzset. It would remove the repeated pair, but the override in UsesTheLocalTimeZone would still have no end of its own, and the save and restore would remain separate steps in SetUp and TearDown. Tying the restore to the destructor covers both, and it also works when a test leaves its body early, for example through a fatal assertion.

Nesting is the case to get right. In UsesTheLocalTimeZone the fixture member is constructed first and the local object second, so the local one saves "UTC". It is destroyed at the end of the body and restores "UTC"; the member is destroyed later with the fixture and restores whatever the process started with. Suppose the process starts with TZ set to "Europe/Paris". Under the present lines TZ goes to "UTC", then "UTC-2", then back to "Europe/Paris" in TearDown. Under the new lines it goes to "UTC", "UTC-2", "UTC" and then "Europe/Paris". The extra step falls after the body has finished, so no expectation sees it.

The two awkward starting states also behave as before. If TZ is unset, getenv returns null, had_tz_ is false today and unsetenv runs at the end; with the optional, saved_ stays empty and the destructor takes the same unsetenv branch. If TZ is set to an empty string, the optional holds an empty string, which still counts as a value, so setenv restores it just as the flag makes it do now. The constructor copies the getenv result into saved_ before calling setenv, which matters because a later setenv may invalidate that pointer.

Two objects restoring the same variable would be wrong if one were a copy of the other, so I delete the copy constructor and copy assignment. The local object in the test also has to have a name: an unnamed temporary would be destroyed at the end of its own statement, and the zone would already be back to UTC when the name is formatted. The comment about the old value moves to the class, and the remark that each test runs in UTC goes next to the member that causes it.

No expected text changes, and the existing cases already pin the behaviour down. The case of 23:30 UTC on 31 December, which becomes 01:30 on the first day of the next year, only holds if the inner zone is really in force while the name is formatted. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/sftp/engine.h"
 
@@ -122,25 +123,32 @@
   for (const auto& c : cases) EXPECT_EQ(permission_word(c.mode), c.word) << std::oct << c.mode;
 }
 
-class LongName : public ::testing::Test {
- protected:
-  // Each test runs with TZ set to UTC, so local-time formatting is fixed; TearDown puts back the
-  // old value or removes TZ if there was none.
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    if (tz) saved_ = tz;
-    had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+// Sets TZ for its own lifetime; the destructor puts back the old value or removes TZ if there was
+// none. Objects may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", saved_.c_str(), 1);
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+class LongName : public ::testing::Test {
+ protected:
   // timegm reads the fields as UTC whatever TZ is, so these instants do not depend on the zone the
   // test runs in.
   static std::int64_t utc(int year, int month, int day, int hour, int minute) {
@@ -155,8 +163,8 @@
   static std::chrono::system_clock::time_point at(std::int64_t seconds) {
     return std::chrono::system_clock::time_point{} + std::chrono::seconds(seconds);
   }
-  std::string saved_;
-  bool had_tz_ = false;
+  // Each test runs with TZ set to UTC, so local-time formatting is fixed.
+  ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(LongName, FormatsEntriesLikeAListing) {
@@ -194,8 +202,7 @@
 }
 
 TEST_F(LongName, UsesTheLocalTimeZone) {
-  setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  tzset();
+  const ScopedTimeZone east("UTC-2");  // two hours east of UTC
   const FileInfo info{"a", 1, 0100644, utc(2024, 12, 31, 23, 30), 0};
   // 23:30 UTC on the last day of the year, two hours east, becomes 01:30 on the first day of the
   // next.
